When another user's leftover lock file cannot be replaced, `take` returns `Unreadable` and `errorText()` says only that permission was denied. The real obstacle may be a full disk or a folder that forbids the rename, so the user gets no useful hint. `errorText()` should give the system's reason for the step that failed, and keep the permission message where the system gives none for the lock file itself. Also, if the replacement fails because the file system keeps no such locks, `take` should return `NoPlace`, as it already does for a lock file this user can open.

`take` opens the lock file for reading and writing, and when that fails it stores the words for `errno` in `m_error` straight away. If the name is a regular file and the error is `EACCES`, it goes on to call `replaceDeadLock`. On `Holder::Unknown` it returns `Result::Unreadable` without touching `m_error` again. The text is therefore always the one for `EACCES`, whatever happened during the replacement.

That loses information, because the replacement has several steps of its own. `mkostemp` can fail, the lock on the new file can fail, the second look at the old file can fail, and `rename` can fail. Each of these sets `errno`, but `replaceDeadLock` folds them all into `Holder::Unknown`. The header describes `Unreadable` as a file that can be neither opened nor replaced, with `errorText()` saying why, so the second half of that promise is not met today.

There is a related gap in the result itself. When `take` fails to lock a file it could open, it treats `ENOLCK`, `EINVAL` and `EOPNOTSUPP` as signs of a file system that keeps no such locks, and returns `NoPlace`. The comment there says that such a file system never shuts the page. In `replaceDeadLock`, the same failure of `lockWhole` on the temporary file becomes `Unknown` and then `Unreadable`, so there the comment does not hold.

I pass an `int &error` through `replaceDeadLock` and `holderOf`, starting from the `EACCES` that `take` already has. A failing step overwrites it with its own `errno`. I considered reading `errno` in `take` after the call, but `replaceDeadLock` runs `unlink` and `close` on its way out, and either may change the value. The number has to be saved where the failure happens.

For the missing locks I add a fourth value, `Holder::NoLocks`, instead of testing the error number in `take` after every `Unknown`. `EINVAL` from a lock call means something specific here, while the same number from an `open` or `lstat` would not. With a separate value, only the two places that make a lock call can lead to `NoPlace`. The three error numbers move into `keepsNoLocks`, so both paths through `take` judge them alike.

`holderOf` needs the most care. Its `asked` expression combines `fstat`, the `S_ISREG` check and `F_OFD_GETLK`, and a false result does not say which one failed. If the file is simply not regular, no call has failed and `errno` is stale. I split the expression so that `error` is set only after a call that really failed, and before `close` runs. A file that is not regular still gives `Unknown` and leaves `error` as it was.

A name that has disappeared still counts as `Holder::None`, and I do not store `ENOENT` in `error` for it. Otherwise a later `Unknown` without a reason of its own could report a missing file, which would be misleading. For the same reason, `listedHolder` does not receive `error`. If it cannot tell the holder, the cause lies in the system's table of locks and not in the lock file, so the permission message from opening the lock file remains the more honest one.

Take a folder on a full disk where the other user's file is dead and `mkostemp` fails with `ENOSPC`. Under the present lines `take` returns `Unreadable` and `errorText()` is "Permission denied". Under the new lines the result is still `Unreadable`, but the text is "No space left on device". In a sticky folder, where the temporary file can be made but `rename` fails with `EPERM`, the text becomes "Operation not permitted". In a folder that lets this user create nothing, `mkostemp` fails with `EACCES` and the text stays the same.

Now take a file system where locking the temporary file fails with `ENOLCK`. Today the result is `Unreadable` with "Permission denied". With the change, `replaceDeadLock` sets `error` to `ENOLCK` and returns `NoLocks`, and `take` returns `NoPlace` with "No locks available". The temporary file is still unlinked and closed, because this case goes through the same cleanup as the others. The old lock file stays where it is, since `rename` is reached only when the holder is `None`.

`Live` is checked as before, both ahead of making the temporary file and right before the rename, and it still leads to `HeldElsewhere`. `NoLocks` does not weaken that check, because it arises only when a lock call itself fails with one of the three errors. Any other lock error remains `Unknown`, so doubt about the holder still refuses the page. The store switches on the result of `take`, and it gets a value that already exists in `Result`, so it should need no change.

The conversion of an error number to text would now appear in more places, so I put it in `systemWords` and use it throughout `take`. This changes no text by itself; it is the same `strerror` call and the same conversion from the local encoding. The comments on `holderOf` and `replaceDeadLock` have to explain what `error` holds and when `NoLocks` is returned, since the callers depend on both.

A test should pin down that a failed replacement reports its own reason. The sticky folder is the clearest case, because `EPERM` and `EACCES` have different texts, but it needs a file and a folder owned by another user, so it probably has to run with privileges or be skipped. A folder without write permission, holding a lock file without permissions, is easier to set up for an ordinary user and should still give `Unreadable` with the permission message. The `ENOLCK` case needs a file system that refuses these locks, so it is probably best checked by hand.

@@ -29,7 +29,19 @@
     return fcntl(fd, F_OFD_SETLK, &whole) == 0;
 }
 
-enum class Holder { None, Live, Unknown };
+// Whether error, from a lock call, says the file system keeps no such locks.
+bool keepsNoLocks(int error)
+{
+    return error == ENOLCK || error == EINVAL || error == EOPNOTSUPP;
+}
+
+QString systemWords(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// NoLocks: the holder cannot be told as the file system keeps no such locks.
+enum class Holder { None, Live, Unknown, NoLocks };
 
 // Whether the system's table of locks names the file with this inode. The
 // device is not compared: on some file systems (btrfs subvolumes) the one
@@ -57,27 +69,40 @@
 // Who holds the lock file at name, which this user cannot open for writing:
 // where it opens for reading, F_OFD_GETLK tells whether a write lock would be
 // refused; else the system's table of locks is read. A name gone is held by
-// no one.
-Holder holderOf(const QByteArray &name)
+// no one. A call on the file that fails leaves its errno in error; where none
+// fails and the holder is Unknown still, error stays as it was.
+Holder holderOf(const QByteArray &name, int &error)
 {
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd >= 0) {
         struct stat info;
         struct flock probe = wholeFile(F_WRLCK);
-        const bool asked = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                           ::fcntl(fd, F_OFD_GETLK, &probe) == 0;
+        Holder holder = Holder::Unknown;
+        if (::fstat(fd, &info) != 0) {
+            error = errno;
+        } else if (S_ISREG(info.st_mode)) {
+            if (::fcntl(fd, F_OFD_GETLK, &probe) == 0) {
+                holder = probe.l_type == F_UNLCK ? Holder::None : Holder::Live;
+            } else {
+                error = errno;
+                holder = keepsNoLocks(error) ? Holder::NoLocks : Holder::Unknown;
+            }
+        }
         ::close(fd);
-        if (!asked)
-            return Holder::Unknown;
-        return probe.l_type == F_UNLCK ? Holder::None : Holder::Live;
+        return holder;
     }
     if (errno == ENOENT)
         return Holder::None;
-    if (errno != EACCES)
+    error = errno;
+    if (error != EACCES)
         return Holder::Unknown;
     struct stat info;
-    if (::lstat(name.constData(), &info) != 0)
-        return errno == ENOENT ? Holder::None : Holder::Unknown;
+    if (::lstat(name.constData(), &info) != 0) {
+        if (errno == ENOENT)
+            return Holder::None;
+        error = errno;
+        return Holder::Unknown;
+    }
     return S_ISREG(info.st_mode) ? listedHolder(info.st_ino) : Holder::Unknown;
 }
 
@@ -86,22 +111,33 @@
 // holds: made under a temporary name beside it, and renamed over it once
 // the old file is seen unheld again right before. None with the new file's
 // descriptor in fd; Live when a holder came meanwhile; Unknown when the
-// holder cannot be told or the folder lets no new file in or replace it.
-Holder replaceDeadLock(const QByteArray &name, int &fd)
-{
-    if (const Holder holder = holderOf(name); holder != Holder::None)
+// holder cannot be told or the folder lets no new file in or replace it;
+// NoLocks when the file system keeps no such locks. The errno of the step
+// that failed is left in error.
+Holder replaceDeadLock(const QByteArray &name, int &fd, int &error)
+{
+    if (const Holder holder = holderOf(name, error); holder != Holder::None)
         return holder;
     const qsizetype slash = name.lastIndexOf('/');
     QByteArray temporary = name.first(slash + 1) + '.' + name.sliced(slash + 1) + ".XXXXXX";
     const int made = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (made < 0)
-        return Holder::Unknown;
-    Holder holder = lockWhole(made) ? holderOf(name) : Holder::Unknown;
+    if (made < 0) {
+        error = errno;
+        return Holder::Unknown;
+    }
+    Holder holder = Holder::Unknown;
+    if (lockWhole(made)) {
+        holder = holderOf(name, error);
+    } else {
+        error = errno;
+        holder = keepsNoLocks(error) ? Holder::NoLocks : Holder::Unknown;
+    }
     if (holder == Holder::None) {
         if (::rename(temporary.constData(), name.constData()) == 0) {
             fd = made;
             return Holder::None;
         }
+        error = errno;
         holder = Holder::Unknown;
     }
     ::unlink(temporary.constData());
@@ -122,8 +158,8 @@
         int fd =
             ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
         if (fd < 0) {
-            const int error = errno;
-            m_error = QString::fromLocal8Bit(std::strerror(error));
+            int error = errno;
+            m_error = systemWords(error);
             struct stat there;
             if (error == ELOOP || error == EISDIR)
                 return Result::NotAFile;
@@ -137,21 +173,26 @@
                 return Result::Unreadable;
             // Another user's file, left by a run of theirs that died or held
             // by one that lives: a dead one is replaced by a file of this
-            // user's, whose name is then checked below as any other.
-            switch (replaceDeadLock(name, fd)) {
+            // user's, whose name is then checked below as any other. Where
+            // that fails, the words are those for the step that failed.
+            switch (replaceDeadLock(name, fd, error)) {
             case Holder::None:
                 m_error.clear();
                 break;
             case Holder::Live:
                 return Result::HeldElsewhere;
+            case Holder::NoLocks:
+                m_error = systemWords(error);
+                return Result::NoPlace;
             case Holder::Unknown:
+                m_error = systemWords(error);
                 return Result::Unreadable;
             }
         }
         struct stat held;
         if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
             ::close(fd);
-            m_error = QString::fromLocal8Bit(std::strerror(ENOTSUP));
+            m_error = systemWords(ENOTSUP);
             return Result::NotAFile;
         }
         if (!lockWhole(fd)) {
@@ -159,11 +200,10 @@
             ::close(fd);
             if (error == EAGAIN || error == EACCES)
                 return Result::HeldElsewhere;
-            m_error = QString::fromLocal8Bit(std::strerror(error));
+            m_error = systemWords(error);
             // A file system that keeps no such locks never shuts the page:
             // it opens unguarded, as where no lock can be made.
-            return error == ENOLCK || error == EINVAL || error == EOPNOTSUPP ? Result::NoPlace
-                                                                             : Result::Unreadable;
+            return keepsNoLocks(error) ? Result::NoPlace : Result::Unreadable;
         }
         struct stat named;
         if (::stat(name.constData(), &named) == 0 && named.st_dev == held.st_dev &&
